`SingleInstance::HandOver` takes a `timeoutMs`, but that value does not limit the call. Connecting, sending and each wait for the answer get the full time separately, and a signal during a wait starts it again, so a second start can hang for several times the requested limit when the first process is busy. A signal while connecting can also make the hand-over fail although the first process is alive. The limit should cover the whole hand-over, and signals should neither extend nor abort it. A start that finds nobody listening should still fail at once.

`HandOver` is what a second start runs before it gives up its own life, so its worst case is time that the user spends looking at nothing. Its caller passes either the declared default of 2000 ms or, in tests that poll for a listener, 200 ms. Both uses read the parameter as the length of the call. The present code treats it as the length of one blocking step, and there are several such steps.

The first use of the value is `SO_SNDTIMEO`, which on Linux bounds a blocking `connect` on a unix socket and, separately, the following `send`. After that, the receive loop calls `WaitFor(fd, POLLIN, timeoutMs)` on each round, and every round starts from the full value. The answer is `kAcknowledge`, which is three bytes, so a peer that delivers it byte by byte can use three full waits. In the extreme that is five times the limit, although a blocked `send` on a fresh socket is unlikely.

A more realistic case needs only two of those waits. Suppose the first process is stuck in long work and the listener's queue of pending connections is full. With 2000 ms, `connect` may block for 1900 ms until a place becomes free, `send` succeeds at once, and `WaitFor` then waits another 2000 ms for an answer that does not come. The call returns false after about 3900 ms. With one shared deadline, the same sequence leaves about 100 ms for the answer and ends at about 2000 ms.

Signals cause two different faults. In `WaitFor`, `EINTR` leads to `continue`, and the next `poll` gets the original `timeoutMs` again. With a limit of 200 ms and a signal at 150 ms, the wait ends at about 350 ms, and signals that keep arriving sooner than the limit can prolong it indefinitely. In `connect`, a signal during the blocking wait returns an error, the condition `== 0` is false, and `HandOver` reports that nobody answered although the first process is there.

The cause is the same throughout: a duration is passed around where a point in time is needed. I want to fix that point once, when the socket is ready, and let every wait ask how much is left. `QDeadlineTimer` from Qt Core does this and needs no application object, which matters because `HandOver` is declared to work without one. Its `remainingTime()` gives -1 for a timer that never expires, and `poll` takes that as an unlimited wait, so a negative `timeoutMs` keeps its meaning in the answer wait.

I considered keeping the blocking socket and setting `SO_SNDTIMEO` to the remaining time before each attempt. That lets the kernel do the waiting, but a zero `timeval` there means no limit at all, so the expired case would need its own branch. The present code already has this trap: `HandOver(request, 0)` disables the send timeout, and `connect` may then block without end. A non-blocking socket has no such special value, because every call returns immediately and only `WaitFor` and a short pause ever sleep.

So `OpenSocket` adds `SOCK_NONBLOCK`, and its comment has to say so. `Listen` currently spells out the same `socket` call with exactly that flag, because the helper used to lack it. With the flag in the helper, `Listen` can call `OpenSocket` and gets a socket with the same three type flags as today.

The awkward step is `connect`. For a unix socket whose listener has a full queue, Linux answers a non-blocking `connect` with `EAGAIN` and leaves the socket unconnected. There is no pending connection that `poll` could report on, so the attempt has to be repeated. I pause for `kConnectRetryMs`, 10 ms, or for the remaining time if that is shorter. Over 2000 ms that is about 200 cheap system calls, only while the queue is full, which seems acceptable.

Other `connect` errors must not be retried. A missing socket file gives `ENOENT` and a dead listener gives `ECONNREFUSED`, and both mean that nobody is listening yet. The tests that call `HandOver({}, 200)` repeatedly rely on a prompt false in that situation, and the contract names it as the case where the first process is still starting. Only `EAGAIN` leads to a pause, and `EINTR` leads straight to another attempt.

I put the three steps into a small class, `HandOverCall`, in the unnamed namespace after the class that serves the listening side. It owns the descriptor and the deadline, so `Connect`, `Send` and `Receive` cannot be given different limits, and the destructor closes the socket on every path. `HandOver` itself then reduces to a chain of the three steps. Free functions would also work, but each would need both values passed in, and the explicit `::close(fd)` would have to stay at the end.

`Send` has to handle short writes now. The present code compares the result of one `send` with `message.size()` and gives up on anything less. On a non-blocking socket a partial write is an ordinary result, so `Send` keeps a count and continues from there. `Send` and `Receive` share `CanRetry`, which says yes after `EINTR` and, after `EAGAIN`, waits for the requested readiness until the deadline.

`Receive` keeps the present rule for the answer: it reads until it has at least as many bytes as `kAcknowledge` and then requires equality. If the peer sends "o" and then "k\n", the result is true as before. "no\n" is false, and so is "ok\n" followed by further bytes in the same read. An end of stream before three bytes have arrived is also false. The bytes on the wire do not change, so an older running process and a newer second start still understand each other.

At the boundary, `WaitFor` loops when `poll` reports a timeout but the deadline has not quite passed, which covers millisecond rounding. Once it has passed, `poll` is called with 0, so data that is already there still counts. With `timeoutMs` equal to 0, each step is tried without sleeping. If the queue is full, `Connect` makes one attempt and returns false, where the present code could block for good.

A test should bind a listening socket that never accepts, fill its queue, and check that `HandOver` with 200 ms returns false well before 400 ms. A second one should let a peer accept and then send the acknowledgement one byte at a time, with gaps that are each below the limit but exceed it in total, and expect false. The same peer with short gaps should give true. A repeating timer signal during the wait would pin down the last part, and a missing socket file should still fail without any noticeable delay.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,9 @@
 constexpr qsizetype kMaxValue = 1024;
 constexpr qsizetype kMaxMessage = 4096;
 constexpr int kClientPatienceMs = 2000;
+// How long a later start pauses before it knocks again at a listener whose
+// queue is full.
+constexpr int kConnectRetryMs = 10;
 
 // Only printable ASCII passes; launchers' tokens are never anything else.
 bool IsPlainValue(const QByteArray& value) {
@@ -129,8 +134,8 @@
 
 namespace {
 
-// A unix-domain stream socket that no child process inherits.
-int OpenSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// A non-blocking unix-domain stream socket that no child process inherits.
+int OpenSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 bool FillAddress(const QString& path, sockaddr_un* address) {
   const QByteArray bytes = QFile::encodeName(path);
@@ -141,12 +146,18 @@
   return true;
 }
 
-// Waits until `fd` can be read or written; false on timeout or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// What is left until `deadline`, as poll() takes it: milliseconds, or -1 for
+// a deadline that never comes.
+int PollTimeout(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Waits until `fd` can be read or written; false on error or once `deadline`
+// has passed. A signal does not prolong the wait.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&entry, 1, timeoutMs);
+    const int n = ::poll(&entry, 1, PollTimeout(deadline));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && !deadline.hasExpired()) continue;
     return n == 1 && (entry.revents & events) != 0;
   }
 }
@@ -194,6 +205,77 @@
   QByteArray m_buffer;
 };
 
+// The asking side of a hand-over. Takes over `fd`, a non-blocking socket, and
+// closes it at the end. All steps share one deadline, and a signal only makes
+// a step try again.
+class HandOverCall {
+ public:
+  HandOverCall(int fd, const QDeadlineTimer& deadline) : m_fd(fd), m_deadline(deadline) {}
+  ~HandOverCall() { ::close(m_fd); }
+  HandOverCall(const HandOverCall&) = delete;
+  HandOverCall& operator=(const HandOverCall&) = delete;
+
+  // False at once when nobody listens. While the listener's queue is full the
+  // kernel answers EAGAIN, and poll() cannot tell when a place is free, so
+  // this asks again after a pause.
+  bool Connect(const sockaddr_un& address) {
+    while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !PauseBeforeRetry()) return false;
+    }
+    return true;
+  }
+
+  // Sends the whole message, in pieces if need be.
+  bool Send(const QByteArray& message) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+      const ssize_t n = ::send(m_fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += qsizetype(n);
+      } else if (!CanRetry(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // True when the other side answers `expected`, in one piece or several.
+  bool Receive(const QByteArray& expected) {
+    QByteArray answer;
+    char chunk[16];
+    while (answer.size() < expected.size()) {
+      const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+      if (n == 0) return false;
+      if (n > 0) {
+        answer.append(chunk, qsizetype(n));
+      } else if (!CanRetry(POLLIN)) {
+        return false;
+      }
+    }
+    return answer == expected;
+  }
+
+ private:
+  // After a failed send or recv: whether the same call is worth repeating.
+  // Waits for `events` first when the socket was not ready.
+  bool CanRetry(short events) const {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitFor(m_fd, events, m_deadline);
+  }
+
+  // False, without a pause, once the time is up.
+  bool PauseBeforeRetry() const {
+    if (m_deadline.hasExpired()) return false;
+    const int left = PollTimeout(m_deadline);
+    ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+    return true;
+  }
+
+  const int m_fd;
+  const QDeadlineTimer m_deadline;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(InstanceAddress address, QObject* parent)
@@ -218,24 +300,9 @@
   if (!FillAddress(m_address.socketPath, &address)) return false;
   const int fd = OpenSocket();
   if (fd < 0) return false;
-  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const QByteArray message = request.Encode();
-    if (::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) == message.size()) {
-      QByteArray answer;
-      char chunk[16];
-      while (answer.size() < qsizetype(sizeof kAcknowledge) - 1 && WaitFor(fd, POLLIN, timeoutMs)) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        answer.append(chunk, qsizetype(n));
-      }
-      answered = answer == kAcknowledge;
-    }
-  }
-  ::close(fd);
-  return answered;
+  // `timeoutMs` is for the whole exchange, not for each step of it.
+  HandOverCall call(fd, QDeadlineTimer(timeoutMs));
+  return call.Connect(address) && call.Send(request.Encode()) && call.Receive(QByteArray(kAcknowledge));
 }
 
 bool SingleInstance::Listen() {
@@ -243,7 +310,7 @@
   if (!m_lock.isLocked()) return false;
   sockaddr_un address{};
   if (!FillAddress(m_address.socketPath, &address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return false;
   // We hold the lock, so a socket file there is a crashed process's.
   ::unlink(address.sun_path);
